The golden shots of the install scene only cover reports that move straight from one stage to the next. A real update also reports rising progress within a stage. Add shots where the percentage climbs in steps to 37 and to 100, and hold them to the pictures already approved for those percentages, so leftovers of earlier values are caught.

The three install shots send `kFirmware` alone, or a chain of distinct reports such as `kPreparing`, `kFirmware`, `kCoprocessor`, and then compare both panels with a picture named after the shot. The real task reports every change of progress, so the percentage label and progress bar are redrawn several times while the stage and status text stay the same. None of the install shots does that. A digit or a strip of the bar left over from an earlier value within a stage would go unnoticed.

What the install scene shows should depend on the last report and not on the route to it, so the stepped shots need no pictures of their own. At present a `Shot` cannot say that, because the test body builds the golden name from `shot.name`, and parameter names have to be unique. I give `Shot` an optional last member, `same_as`, which names the shot whose pictures apply. It defaults to null, so the existing entries keep their form and their own goldens. Committing copies of the PNGs under new names would also work, but two files meant to be identical could drift apart.

For `install_37`, `same_as` is null and the names remain `install_37_front` and `install_37_back`. The new `install_37_in_steps` passes through 9 and 24 percent before `kCoprocessor` and is compared with those same two names; under the present lines it would ask for `install_37_in_steps_front`, which nobody has approved. The step from 9 to 24 makes the number one digit wider. The second shot goes through 68 and 99 before `kResources`, so it covers the growth from two digits to three. Both keep the 300 ms wait of their counterparts.

One side effect concerns regeneration. With `VORA_UPDATE_GOLDEN=1` a stepped shot writes the same files as the shot it refers to, so whichever runs last decides their content. An ordinary run afterwards still compares both shots with that one picture, so a difference between them shows up there. The stepped shots rely on the scene settling within 300 ms after five reports; `install_100` already does so after four, so this is probably safe.

@@ -24,6 +24,8 @@
     std::vector<Report> reports;
     // Device time from the start of the reports to the pictures.
     uint32_t after_ms;
+    // The shot whose pictures this one must show as well; null: its own.
+    const char* same_as = nullptr;
 };
 
 const Report kPreparing = {"Loading update manifest", UpdateExecutorTaskStageReadManifest, 1};
@@ -37,6 +39,23 @@
     {"install_0", {kFirmware}, 300},
     {"install_37", {kPreparing, kFirmware, kCoprocessor}, 300},
     {"install_100", {kPreparing, kFirmware, kCoprocessor, kResources}, 300},
+    // Progress within a stage: the earlier values leave nothing behind.
+    {"install_37_in_steps",
+     {kPreparing,
+      kFirmware,
+      {"Writing 917 FW", UpdateExecutorTaskStage917Write, 9},
+      {"Writing 917 FW", UpdateExecutorTaskStage917Write, 24},
+      kCoprocessor},
+     300,
+     "install_37"},
+    {"install_100_in_steps",
+     {kPreparing,
+      kCoprocessor,
+      {"Extracting resources", UpdateExecutorTaskStageResourcesFileUnpack, 68},
+      {"Extracting resources", UpdateExecutorTaskStageResourcesFileUnpack, 99},
+      kResources},
+     300,
+     "install_100"},
     {"failure", {kPreparing, kCoprocessor, kError}, 300},
     {"success", {kResources, kDone}, 300},
     {"reboot", {kResources, kDone}, 2500 + 300},
@@ -64,8 +83,9 @@
         VoraThread* thread = vora_thread_alloc_ex("UpdateWorker", 4096, worker_thread, &worker);
         vora_thread_start(thread);
         vora_delay_ms(shot.after_ms);
-        expect_golden(front_picture(), std::string(shot.name) + "_front");
-        expect_golden(back_picture(), std::string(shot.name) + "_back");
+        const std::string golden = shot.same_as ? shot.same_as : shot.name;
+        expect_golden(front_picture(), golden + "_front");
+        expect_golden(back_picture(), golden + "_back");
         vora_thread_join(thread);
         vora_thread_free(thread);
         executor_free(executor);
